Two tests of the end requests can hang forever instead of failing. In the recording test nothing stops the main loop if SIGTERM goes unheard. In the test with a box open, nothing limits how long the box's own loop may run. If the program stops honouring such a request, both should fail within a bounded time, and the box test should show that the box's loop was at fault.

Both tests check that an event loop ends, so the failure they exist to catch is a loop that keeps running. In the recording test, `raise(SIGTERM)` is followed directly by `QApplication::exec()`. If the signal is not turned into the end of the loop, `exec()` does not return and the `EXPECT_EQ` on its status is never evaluated. The box test does have a `guard` timer, but it is made and started only after `box.exec()` has returned. It therefore covers the main loop and not the box's loop, which is the first one the request has to end.

For the recording test the existing guard pattern is enough: a single-shot timer that calls `QCoreApplication::exit(99)`, started before the signal is raised. If the request works, `exec()` returns 0 long before the 30,000 ms are over, and the guard is destroyed at the end of the block. If the request is lost, today's test waits indefinitely, while the new one gets 99 from `exec()` and fails on the comparison with 0. The status has to carry that result, because the window probably closes whenever the main loop ends, so `form.isVisible()` alone would not reveal the lost request.

Starting the same single-shot guard earlier is not sufficient in the box test. `QCoreApplication::exit` ends the event loops running at that moment, including the box's, but the `QApplication::exec()` that follows starts a new loop. A single-shot timer that had already fired for the box would leave that second loop unguarded, and the hang would only move. The guard is therefore a repeating timer. I also start it again after the box has returned, so that the main loop gets its own full 10,000 ms, as it does today, whatever the box used.

Ending the box from the guard brings a second problem: the test could then accept the wrong outcome. `box.clickedButton()` is probably null whenever the loop is ended from outside, whether by the request or by the guard. The guard therefore counts its firings in `overdue`, and the test expects 0 right after `box.exec()`. Suppose the request never reaches the box: under the present lines `box.exec()` does not return. Under the new ones it returns after about 10 seconds with `overdue` at 1, and that expectation fails with a message naming the box's loop. If the main loop does not end either, the guard fires again and `exec()` returns 99. When the request works, `overdue` is 0, the clicked button is null and the status is 0, so every existing expectation still holds.

I considered sharing one guard helper between the tests, but the two needs differ: one loop needs a single shot, while two loops in a row need a repeating timer and a count. A few local lines in each test keep that difference easy to read. The limits only have to be generous, since a passing run does not wait for them.

@@ -123,6 +123,11 @@
         form.Start->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sim.TelemetryFramesSent() >= 5; }, 30'000));
         ASSERT_TRUE(form.Monitoring());
+        // A main loop that the signal does not end is ended here, with a status of its own.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(30'000);
         ::raise(SIGTERM);
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_FALSE(form.isVisible());
@@ -147,12 +152,21 @@
     end.start(10);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Caption"), QStringLiteral("Text"),
                     QMessageBox::Ok);
+    // A loop that does not end, the box's or the main one, is ended here, the main one with a
+    // status of its own. Not a single shot: having ended the box's loop, the guard is still
+    // needed for the main loop.
+    int overdue = 0;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ++overdue;
+        QCoreApplication::exit(99);
+    });
+    guard.start(10'000);
     box.exec();
+    // No button is clicked when the guard ends the box either; the count tells the two apart.
+    EXPECT_EQ(overdue, 0) << "the request did not end the box's loop";
     EXPECT_EQ(box.clickedButton(), nullptr);
-    // A main loop that does not end is ended here, with a status of its own.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // Started anew, so that the main loop has the whole time for itself.
     guard.start(10'000);
     EXPECT_EQ(QApplication::exec(), 0);
 }
